When a file dialog offers several file types and proposes a name, it starts on the first type even if the name belongs to another, so files like the proposed one are not listed. The real open and save dialogs should start on the first offered type that fits the proposed name. A save must keep the name exactly as proposed. Where no later type suits, the dialog starts as it does today.

The real dialog's `fileName()` hands the whole filter string to `QFileDialog`. It passes `nullptr` for the selected filter when saving, and leaves that argument out when opening. Qt then starts on the first filter, and the proposed name has no say in it. With the filters "Web (*.html);;Text (*.txt)" and the proposed name "a.txt", the dialog opens on Web and does not list the text files already in the folder. This can matter in practice, because the browser's save proposes either an ".html" or a ".txt" name.

Qt already has a parameter for this: both static functions take a pointer to the selected filter and treat an empty string like no selection. I therefore only need to work out which filter to start on. Moving the fitting filter to the front of the list would also work, but the user would then see the types in a changing order. Asking callers to name a filter would need a new request field, although the proposed name already carries the answer. I match against the filters in Qt's form, since the selected filter must be given exactly as it stands in that list. In addition, "*.*" has probably already become "*" there, so names without a dot fit it too.

Saving needs extra care. When a filter is selected, Qt's own save dialog replaces the name's extension with that of the filter's leading pattern. Selecting "Web (*.html *.htm)" for "a.htm" would therefore turn the proposal into "a.html". For a save I skip a later filter whose leading pattern has a different extension, and go on to the next one that fits. The comparison is case-sensitive, although `QDir::match` ignores case, because "A.TXT" must not become "A.txt" either. Opening has no such rewriting, so any fitting pattern is enough there.

With "Text (*.txt);;Web (*.html *.htm);;Alle (*)" and "a.htm", both dialogs start on Text today. Afterwards, opening starts on Web and saving starts on Alle, with the name still "a.htm". For "a.txt" the first filter fits, so the helper returns an empty string and Qt starts on Text as before. That check has to come before the extension check; otherwise a save whose first filter fits only through its second pattern would move to a later filter. An empty name, or one that fits no filter, also gives an empty string, and a single filter can never lead to a selection.

The chosen path is still returned as Qt gives it, and the overwrite option is passed on unchanged. Qt writes the user's final filter into the local `selected`, which nobody reads. The test dialogs probably answer from their queues without reaching this code, so a test has to drive the real dialog. It should pin down the initial filter for the two "a.htm" cases, the unchanged name when saving, and an unchanged start when the first filter fits.

@@ -68,6 +68,32 @@
                                                    QMessageBox::Warning, QMessageBox::Information};
     static_assert(std::size(kIcons) == static_cast<int>(MsgIcon::Information) + 1);
     return kIcons[static_cast<int>(icon)];
+}
+
+// The filter a file dialog starts with, so that it lists files like the proposed one: the
+// first of the filters (in Qt's form) that the name fits. Empty, which leaves Qt at the
+// first filter, when that one fits, when no other suits or when no name is proposed.
+QString startFilter(const QString &filters, const QString &fileName, bool save)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList all = filters.split(QLatin1String(";;"));
+    for (const QString &one : all) {
+        // qtFilter() puts the patterns in parentheses at the end.
+        const QString patterns = one.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (!QDir::match(patterns, name))
+            continue;
+        if (one == all.first())
+            return {};
+        // Qt's save dialog gives the name the extension of a selected filter's leading
+        // pattern: take only a filter that leaves the proposed name as it is.
+        const QString leading = QFileInfo(patterns.section(QLatin1Char(' '), 0, 0)).suffix();
+        if (save && !leading.isEmpty() && leading != QFileInfo(name).suffix())
+            continue;
+        return one;
+    }
+    return {};
 }
 
 // The real dialogs, in German.
@@ -137,8 +163,9 @@
         QWidget *parent = QApplication::activeWindow();
         const QFileDialog::Options options =
             r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-        return r.save ? QFileDialog::getSaveFileName(parent, r.title, start, filter, nullptr, options)
-                      : QFileDialog::getOpenFileName(parent, r.title, start, filter);
+        QString selected = startFilter(filter, r.fileName, r.save);
+        return r.save ? QFileDialog::getSaveFileName(parent, r.title, start, filter, &selected, options)
+                      : QFileDialog::getOpenFileName(parent, r.title, start, filter, &selected);
     }
 
     QString inputBox(const InputBoxRequest &r) override
